On the Thickness page, 1e10 marks a parameter as unset, but the blur conversions scale the mark like any measurement. Converted to sigma it becomes an ordinary-looking number, and an unset blur is written out as "235480000000.00". NaN comes out as "nan".

An unset, non-finite or out-of-range parameter should convert to the unset mark. It should have an empty text, as should a blur whose FWHM reaches the limit. Non-empty text that is refused on input should leave a debug message saying why, without opening a window. Which texts are accepted must not change.

The convention in this code is that 1e10 means a parameter is unset. parse_parameter_text respects it: it refuses an empty text, a text that ToDouble cannot read, a non-finite number, and anything at or beyond 1e10 on either side. The functions going the other way do not know the convention. fwhm_mm_from_sigma_cm multiplies whatever it gets by 10 and 2.3548, sigma_cm_from_fwhm_mm divides whatever it gets by 23.548, and parameter_text formats whatever comes out.

The division is the more misleading of the two conversions. Given 1e10, sigma_cm_from_fwhm_mm returns about 4.25e8, which is below 1e10, so every later comparison with the mark takes it for a real sigma. Given the same 1e10, fwhm_mm_from_sigma_cm returns 2.3548e11. That is still beyond the limit, but it is no longer the mark, so a test for equality with 1e10 would miss it.

The text has the same weakness. parameter_text(1e10, true) gives "235480000000.00" today and parameter_text(1e10, false) gives "10000000000". A NaN density gives "nan". All of these look like content in a text box, although reading any of them back gives no value. An empty text says the same thing honestly, and parse_parameter_text already treats it as no value.

The second gap is on input. The single condition in parse_parameter_text merges every cause of refusal into one silent std::nullopt. The page then writes the unset mark for that parameter, so "12mm", a decimal comma under a locale that wants a point, and "2e10" all end the same way: the parameter is unset and nothing says why. The causes call for different corrections, so they deserve different messages.

Both directions need the same question answered, namely whether a number can be a parameter value. I put that into one small predicate, usable, next to the unset constant: finite, and below 1e10 in magnitude. This is exactly the range the parser applies now, because value >= unset || value <= -unset is the negation of std::abs(value) < unset for finite numbers. Sharing the predicate keeps the input and output rules from drifting apart.

For the conversions I return unset when the argument is not usable. An alternative is to guard only parameter_text and leave the two functions as plain arithmetic. That would clear the display, but a caller converting a stored value directly would still get 4.25e8 from the mark. The page converts only a value it has just parsed, which is always usable, so for that call the guard changes nothing. Returning std::optional would be more explicit, but it would change signatures that other files depend on, and the mark already exists for this purpose.

In parameter_text I check the number that is going to be displayed, not the argument. For a density they are the same. For a blur they differ: a sigma of 1e9 is itself below the limit, but its FWHM is 2.3548e10. Today that is written as "23548000000.00", which the parser refuses. Under the new rule it has an empty text. This does hide a finite stored sigma, but the existing text would be refused on input anyway, and a blur of that size has no physical meaning.

Ordinary values keep their text. A sigma of 0.05 still becomes a FWHM of 1.1774 and is shown as "1.18", and a density of 1600.4 is still shown as "1600". The format strings stay as they are, and so does the rounding that the existing comment warns about. The existing expectation that a FWHM of 2.35 survives the trip through sigma and back to "2.35" also holds, since neither guard is triggered.

For the messages I split the parser's condition into three steps. An empty text returns at once without a message, because clearing a box is the normal way to leave a parameter unset and reporting it would be noise. A text that ToDouble rejects gets a message about the locale's notation. A number outside the range gets a message that states the limit. I word the first one as "could not be read as one number" because ToDouble probably also rejects something like "1e999" for overflow, and calling that text not a number would be wrong.

The level matters more than the wording. wxLogError and wxLogWarning normally end in a dialog in a GUI program, and the page may well parse while the user is still typing, when a lone "-" is a legitimate intermediate state. I have not confirmed when the page calls the parser, so wxLogDebug is the safe choice: it records the cause without interrupting anyone. The quoted text goes through line_for_log, which the resource library already declares for shortening long input in messages. I include its header and wx/log.h directly, so that the file does not depend on indirect includes.

No accepted text changes its result. "1600" still gives 1600, and "12mm" and "2e10" still give no value; the latter two now also leave a message. The resources receive the same numbers from the page as before. What a caller can notice is the empty text, the preserved mark from the two conversions, and the debug output.

A test should pin down that both conversions return 1e10 for 1e10 and for NaN, and that parameter_text is empty for 1e10 with blur true and false, for NaN, and for a sigma of 1e9 shown as a blur. Next to these, a sigma of 4e8 makes a good boundary case: its FWHM is 9.4192e9, so it still has a text. For the parser, the useful cases are "-1e10" and "1e10" refused and "9999999999" accepted, which show that the shared predicate did not move the limit.

@@ -1,19 +1,29 @@
 /*
  * Maps technique numbers to presets, writes a preset to the resources, and converts parameters and
  * results names between stored values and text. The value 1e10 marks a parameter as unset
- * throughout, so text input has to stay below it in magnitude.
+ * throughout, so text input has to stay below it in magnitude. The blur conversions hand the mark on
+ * unscaled, and a value outside that range has an empty text.
  */
 #include "thickness/thickness_page_rules.h"
 
 #include "resources/resource_record.h"
+#include "resources/resource_text.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <cmath>
 
 namespace {
 
 constexpr double unset = 1e10;
+
+// Whether a number can be the value of a parameter. The unset mark, anything beyond it on either
+// side, the infinities and NaN cannot.
+bool usable(double value)
+{
+    return std::isfinite(value) && std::abs(value) < unset;
+}
 
 } // namespace
 
@@ -78,15 +88,33 @@
 
 std::optional<double> parse_parameter_text(const wxString& text)
 {
+    // An empty text is the ordinary way to leave a parameter unset, so it is not reported.
+    if (text.empty())
+        return std::nullopt;
+    // The other refusals are debug messages only: the text may be half typed, and a message window
+    // would interrupt the typing.
     double value = 0;
     // ToDouble reads the current locale's notation and fails on anything after the number.
-    if (text.empty() || !text.ToDouble(&value) || !std::isfinite(value) || value >= unset || value <= -unset)
+    if (!text.ToDouble(&value)) {
+        wxLogDebug("Thickness parameter '%s' refused: it could not be read as one number "
+                   "in the current locale's notation.",
+                   line_for_log(text));
         return std::nullopt;
+    }
+    if (!usable(value)) {
+        wxLogDebug("Thickness parameter '%s' refused: the number has to be finite "
+                   "and below %g in magnitude.",
+                   line_for_log(text), unset);
+        return std::nullopt;
+    }
     return value;
 }
 
 double fwhm_mm_from_sigma_cm(double sigma)
 {
+    // The mark is not a length: scaled, it would no longer compare equal to unset.
+    if (!usable(sigma))
+        return unset;
     // The factor 10 turns cm into mm and 2.3548 is the ratio of FWHM to sigma for a Gaussian: 0.05
     // cm becomes 1.1774 mm.
     return sigma * 10 * 2.3548;
@@ -94,14 +122,23 @@
 
 double sigma_cm_from_fwhm_mm(double fwhm)
 {
+    // Divided, the mark would become about 4.25e8 and pass for a sigma that was set.
+    if (!usable(fwhm))
+        return unset;
     return fwhm / 23.548;
 }
 
+// Empty for a parameter that is unset or has no usable value.
 wxString parameter_text(double value, bool blur)
 {
+    // A blur is judged by its FWHM, the number that is shown: sigma 1e9 is below the limit, but its
+    // FWHM of 2.3548e10 would be refused when read back.
+    const double shown = blur ? fwhm_mm_from_sigma_cm(value) : value;
+    if (!usable(shown))
+        return wxString();
     // The text is rounded, so reading it back is not exact: sigma 0.05 shows as "1.18", which
     // converts back to about 0.0501.
-    return blur ? wxString::Format("%.2lf", fwhm_mm_from_sigma_cm(value)) : wxString::Format("%.0lf", value);
+    return blur ? wxString::Format("%.2lf", shown) : wxString::Format("%.0lf", shown);
 }
 
 wxString script_results_path(const wxString& folder, const wxString& name, const wxString& object_text,
